The window end-to-end test repeats the EEPROM map's layout as bare numbers. The 520-pixel row width, the 16 rows of the chip, the 4096-byte chip size and the two pixel colours sit in the screenshot search and again in the expectations, with only a comment linking them. The test also opens its stop and exit files by hand, although the station fixture already reads and writes such files. Please state the layout once, have the expected row counts follow from it, and use the fixture's file access. The test must still check everything it checks today.

The test recognises the EEPROM map on a screenshot and then checks its shape, and both halves depend on the same layout. `FindMap` accepts a run of grey pixels only when it is 520 long, tests the united rectangle against 520 again, and looks for written bytes in the 16 rows above it. The expectations then repeat 520, give 109 as the grey height and use 4096 twice for the chip. Nothing in the code says that the 16 and the 109 come from the 4096.

That relation exists only in the comment above the expectations: 4096 bytes of a 32759-position map make 15 full rows and 196 positions of the 16th. From this, a row holds 260 positions, because 15 times 260 is 3900 and 196 more gives 4096. A row is 520 pixels wide, so each position is two pixels wide. These are the facts that belong in code, and the other numbers should be computed from them.

I define the map's position count, the positions per row and the chip size, and derive the rest. The chip's rows are the chip size divided by the row length, rounded up: 4096 plus 259 is 4355, and 4355 divided by 260 gives 16. The whole grey rows are the whole rows of the map minus those: 32759 divided by 260 gives 125, and 125 minus 16 gives 109. Both results equal the literals in use now, so the check on the height is as strict as before.

The two roundings differ on purpose. The 16th row is partly chip and partly grey, so it never forms a full grey run and has to count as a chip row. Row 125, the last one, is one position short of 260, so it cannot form a run of 520 pixels either, and rounding the map down leaves it out. I keep this explanation in the comment beside the constants, because the arithmetic alone does not say why one division rounds up and the other down.

The gain shows if the chip size ever changes. With an 8192-byte chip, the present lines need the 16, the 109, both 4096 values and the comment worked out again by hand, and forgetting the 16 would make the search read the wrong band above the grey part. With the derived values, the chip size alone changes: the chip then takes 32 rows and 93 whole grey rows remain. Only the explanatory comment needs a new look.

I considered taking the sizes from the program's own headers, since the fixture header brings in the simulated chip and the settings reader with its maximum EEPROM size. I prefer plain literals here. An end-to-end test should state what it expects independently, so that a wrong constant in the program shows up as a failure and does not move the expectation along with it.

The pixel counting at the end of `FindMap` becomes a small function that takes an area and a colour. The area is a `QRect` that starts at the grey part's left edge, lies `MAP_CHIP_ROWS` above its top, and has the same width. If the grey part starts at column 20 and row 116, the present loops visit rows 100 to 115 and columns 20 to 539. The rectangle covers exactly the same pixels, because `bottom()` and `right()` of a `QRect` are inclusive. The early return for a grey part of the wrong width stays ahead of the count, so an unrelated grey shape still leaves `written` at 0.

The file handling is the other repetition. The test builds an `std::ofstream` on `dir + "/stop"` and an `std::ifstream` on `dir + "/exit"`, although it already calls `Read("eeprom.sim")` a few lines further on. The fixture's `Write` and `Read` join the name to the same folder, and `Read` returns an empty string for a file that cannot be read. With them in use, this test opens no stream itself, so it no longer needs its own `<fstream>` include.

The exit check needs some care. The script ends with `echo $?`, so a clean end writes `0` and a newline, and I compare the whole content with `"0\n"`. A server that ends with code 143 leaves `143` and a newline, which fails today as 143 against 0 and fails afterwards as a different string. A missing file fails today because `exitCode` stays at -1, and fails afterwards because the content is empty. The new form is slightly stricter, since trailing text after the zero would pass the present extraction but not the comparison.

No new case is needed, because the existing test exercises every changed line when `xvfb-run` and `import` are installed. It should go on pinning the grey width, the grey height, more than 100 written pixels, the exit code, the chip file's size and the bound on the record count. Where the tools are missing the test probably just skips, so the refactored search has to be run on a machine that has them.

@@ -9,7 +9,6 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <filesystem>
-#include <fstream>
 
 #include "ServerFixture.h"
 
@@ -29,32 +28,50 @@
 echo $? > "$2/exit"
 )";
 
+// The map as the window draws it: one position per EEPROM address, two pixels wide and one
+// high, in rows of 260. The chip takes 15 full rows and 196 positions of the 16th; the whole
+// grey rows are rows 16 to 124, as the last row of the map is one position short.
+constexpr int MAP_POSITIONS = 32759;
+constexpr int MAP_ROW_POSITIONS = 260;
+constexpr int MAP_ROW_PIXELS = 2 * MAP_ROW_POSITIONS;
+constexpr int MAP_CHIP_BYTES = 4096;
+constexpr int MAP_CHIP_ROWS = (MAP_CHIP_BYTES + MAP_ROW_POSITIONS - 1) / MAP_ROW_POSITIONS;
+constexpr int MAP_GREY_ROWS = MAP_POSITIONS / MAP_ROW_POSITIONS - MAP_CHIP_ROWS;
+constexpr QRgb MAP_GREY = 0xFF646464u;     // a position beyond the chip
+constexpr QRgb MAP_WRITTEN = 0xFF0000FFu;  // a written byte
+
 struct MapFound {
     QRect grey;       // where the positions beyond the chip lie
     int written = 0;  // pixels in the colour of a written byte above them
 };
 
-// The map's grey part is made of rows of 520 grey pixels (a band of the background may be as
+// How many pixels of the area have exactly that colour.
+int CountPixels(const QImage& screen, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) count += screen.pixel(x, y) == colour;
+    }
+    return count;
+}
+
+// The map's grey part is made of whole grey rows of the map (a band of the background may be as
 // grey, but it runs the width of the window); the written bytes lie above it in the same columns.
 MapFound FindMap(const QImage& screen) {
     MapFound found;
     for (int y = 0; y < screen.height(); ++y) {
         int run = 0;
         for (int x = 0; x <= screen.width(); ++x) {
-            if (x < screen.width() && screen.pixel(x, y) == 0xFF646464u) {
+            if (x < screen.width() && screen.pixel(x, y) == MAP_GREY) {
                 ++run;
                 continue;
             }
-            if (run == 520) found.grey |= QRect(x - run, y, run, 1);
+            if (run == MAP_ROW_PIXELS) found.grey |= QRect(x - run, y, run, 1);
             run = 0;
         }
     }
-    if (found.grey.width() != 520) return found;
-    for (int y = found.grey.top() - 16; y < found.grey.top(); ++y) {
-        for (int x = found.grey.left(); x <= found.grey.right(); ++x) {
-            found.written += screen.pixel(x, y) == 0xFF0000FFu;
-        }
-    }
+    if (found.grey.width() != MAP_ROW_PIXELS) return found;
+    const QRect chip(found.grey.left(), found.grey.top() - MAP_CHIP_ROWS, MAP_ROW_PIXELS, MAP_CHIP_ROWS);
+    found.written = CountPixels(screen, chip, MAP_WRITTEN);
     return found;
 }
 
@@ -86,22 +103,17 @@
         QImage screen;
         if (QFile::exists(shot) && screen.load(shot)) map = FindMap(screen.convertToFormat(QImage::Format_RGB32));
     }
-    std::ofstream(dir + "/stop") << "\n";
+    Write("stop", "\n");
     ASSERT_TRUE(xvfb.waitForFinished(60000));
 
-    // 4096 bytes of a 32759-position map: 15 full rows and 196 of the 16th, whole grey rows after them,
-    // and the 16 rows above them hold the chip.
-    EXPECT_EQ(map.grey.width(), 520);
-    EXPECT_EQ(map.grey.height(), 109);  // rows 16 to 124; the last is one short of 520
+    EXPECT_EQ(map.grey.width(), MAP_ROW_PIXELS);
+    EXPECT_EQ(map.grey.height(), MAP_GREY_ROWS);
     EXPECT_GT(map.written, 100);
-    std::ifstream exitFile(dir + "/exit");
-    int exitCode = -1;
-    exitFile >> exitCode;
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(Read("exit"), "0\n");
 
     const std::string chip = Read("eeprom.sim");
-    ASSERT_EQ(chip.size(), 4096u);
+    ASSERT_EQ(chip.size(), std::size_t{MAP_CHIP_BYTES});
     const int records = static_cast<uint8_t>(chip[0]) | static_cast<uint8_t>(chip[1]) << 8;
     EXPECT_GT(records, 0);
-    EXPECT_LE(2 + records * 13, 4096);
+    EXPECT_LE(2 + records * 13, MAP_CHIP_BYTES);
 }
